The capture tests check a host's own consumer only by the size and volume of the items it takes. They would not notice if those items held the wrong audio, came in a different order or claimed another format. Pausing is also untested with such a consumer. Please cover what a host's consumer receives across pauses, including a short last buffer, because hosts depend on that audio directly.

CountingConsumer stands in for a consumer that a host supplies. For each item before the terminal one, its Run loop stores byteCount in sizes and volume in volumes, and then deletes the item. The bytes behind the data pointer, the channel count, the frame rate and the bits per sample are never looked at. The consumer can therefore tell that items of the right length arrived, but not that they hold the right audio.

The gap is easy to see with full buffers. If two different buffers of 8820 bytes arrive in the wrong order, sizes holds 8820 twice, exactly as it does for the right order. The same is true if a buffer's contents are replaced by zeros. StartCapture gives the captured buffers to a supplied consumer instead of the standard one, so a check on a stored clip does not settle what this consumer was handed. The audio has to be compared where the host would read it.

I extend CountingConsumer rather than write a second consumer class, because its loop already visits each item at the right moment, just before the delete. It appends the item's data to one byte vector and clears a flag if an item is not mono, 16-bit and 44100 frames per second, which is the format the capture device documents. One joined vector is enough, because sizes still records where each item ends. The tests that already use the class keep their checks and simply ignore the two new members. The comment above the class has to mention the bytes and the format as well.

The new test starts a capture paused, feeds one buffer, resumes for two buffers, pauses for one, and resumes for a full buffer plus 77 frames. The two recorded stretches are 17640 and 8974 bytes, so the consumer should end up with 26614 bytes equal to those stretches joined, in items of 8820, 8820, 8820 and 154 bytes. Under the present loop, only that list of four sizes and the items' volumes could be checked. With the bytes kept, a paused buffer that takes the place of a recorded one also fails the test, even though the sizes still agree. The 154-byte tail matters because it is shorter than a full buffer, and a host should still receive it whole.

I leave the volume at -1.0, so the test concerns only the audio and its format. Feed waits until the fed input has been recorded and its buffers handed back, so each pause or resume falls between two stretches and needs no sleeping. The consumer's members are read only after StopCapture has returned 4242, the ID this consumer publishes at the end of its run. I do not check timeStamp, since its ordering depends on a clock whose behaviour I would first have to confirm.

@@ -21,13 +21,16 @@
     return all;
 }
 
-// A host's consumer: keeps the size and volume of every item and publishes a
-// clip ID of its own.
+// A host's consumer: keeps the size and volume of every item and the audio of
+// all of them joined, notes any item that is not in the capture's format, and
+// publishes a clip ID of its own.
 class CountingConsumer : public LxAudioCaptureConsumerBase {
 public:
     ~CountingConsumer() override { Join(); }
     std::vector<int> sizes;
     std::vector<float> volumes;
+    std::vector<unsigned char> bytes;
+    bool captureFormatOnly = true;
     bool sawCallback = false;
 
 protected:
@@ -37,6 +40,10 @@
         pickNext(item);
         while (!item->IsTerminal()) {
             sizes.push_back(item->byteCount);
+            bytes.insert(bytes.end(), item->data, item->data + item->byteCount);
+            if (item->channels != 1 || item->framesPerSecond != 44100 || item->bitsPerSample != 16) {
+                captureFormatOnly = false;
+            }
             volumes.push_back(item->volume);
             delete item;
             pickNext(item);
@@ -139,6 +146,27 @@
     EXPECT_EQ(consumer.sizes, (std::vector<int>{kBufferBytes, kBufferBytes, kBufferBytes, 1, kBufferBytes}));
     EXPECT_EQ(consumer.volumes, (std::vector<float>{1.0f, 1.0f, 2.0f, 2.0f, 4.0f, 4.0f}));
     EXPECT_TRUE(consumer.sawCallback);
+}
+
+TEST_F(Capture, AHostsConsumerGetsTheRecordedAudioWithoutThePausedParts) {
+    LxAudioController controller;
+    CountingConsumer consumer;
+    // The last part ends in a short buffer of 77 frames (154 bytes).
+    std::vector<unsigned char> a = MonoBytes(4410, 5), b = MonoBytes(2 * 4410, 6), c = MonoBytes(4410, 7),
+                               d = MonoBytes(4410 + 77, 8);
+    ASSERT_TRUE(controller.StartCapture(0, -1.0f, false, nullptr, nullptr, &consumer));
+    Feed(a);
+    controller.ResumeCapture();
+    Feed(b);
+    controller.PauseCapture();
+    Feed(c);
+    controller.ResumeCapture();
+    Feed(d);
+    EXPECT_EQ(controller.StopCapture(), 4242);
+
+    EXPECT_EQ(consumer.sizes, (std::vector<int>{kBufferBytes, kBufferBytes, kBufferBytes, 154}));
+    EXPECT_TRUE(consumer.bytes == Concat({&b, &d}));
+    EXPECT_TRUE(consumer.captureFormatOnly);
 }
 
 TEST_F(Capture, BuffersHandedBackTogetherKeepTheirOrder) {
